When the server has restarted and a transaction's first round trip is sent again on the new connection, a statement whose check says no by dividing by zero is reported with the server's own error instead of its refusal text. The user should read the same refusal whether the check fails on the first sending or on the repeated one, because that text explains why the work was refused.

`sendQueued` calls `runPipeline` in two places: once for the normal round trip, and once more in a nested `try` after the connection has been opened again. Only the first call has its failure translated. Its `catch` looks at `failedAt`, at the `refusal` of that statement and at the code 22012, and throws `RowGone` with the refusal. The `catch` around the second call just runs `noteDoubt()` and rethrows, so a refusal found there leaves as a plain `DbError`. That breaks the promise of `QueuedStatement::refusal`, which is told to the user as `RowGone` when the statement divides by zero. The difference matters to callers, since `guardedRun()` tells the user the text of a `RowGone`.

Take a batch of BEGIN, an update and a check whose `refusal` is "Row has moved on", sent while the server is up. The check fails with `failedAt` 2 and code 22012, and the caller gets `RowGone` with that text. Now take the same batch just after a server restart. The first sending loses the connection, the batch runs again, and the check fails with the same `failedAt` and code. Today the caller gets the `DbError` from `runPipeline`, probably carrying the server's division by zero message. With the translation applied to both sendings, the second case also ends in `RowGone` with "Row has moved on".

I could copy the condition into the inner `catch`, but then the same rule would stand twice and could drift apart again, which is exactly the fault here. Instead I put the translation in a small function, `runBatch`, that wraps `runPipeline`, and let both calls go through it. It passes every other failure on with a bare `throw`, so a lost connection still reaches the reconnect decision as the error it was. A statement without a refusal keeps its own error even when it divides by zero, and a `failedAt` below zero is never used as an index.

One path changes shape. On the first sending, `RowGone` used to be thrown from inside the outer `catch`; now it arrives there as the caught exception, because `RowGone` is a `DbError`. It is not marked as a lost connection, so it should not lead to a reconnect, and the bare rethrow keeps its type. It does pass `noteDoubt()` on the way, which still has to be checked: that should record nothing, because the failed statement is a check ahead of the COMMIT and not the COMMIT itself. `failedAt` remains an output argument of `runBatch`, so `noteDoubt()` reads the same value after either call.

A test should break the server connection before the first round trip of a transaction, queue a check that divides by zero with a refusal, and expect `RowGone` with that text. The same check on a healthy connection should give the same result. A third case, a division by zero in a repeated statement without a refusal, should still give a `DbError` with code 22012 that is not a `RowGone`.

@@ -488,6 +488,26 @@
     return rows;
 }
 
+// Runs the statements as runPipeline() does; a statement that fails by dividing by
+// zero and has a refusal is told as RowGone with that text. Every sending of a batch
+// goes through here, the one repeated after a reconnection too: a check may say no
+// only then.
+QList<QList<QVariantList>> runBatch(const QSqlDatabase &db, const QList<QueuedStatement> &batch,
+                                    qsizetype &failedAt)
+{
+    try {
+        return runPipeline(db, batch, failedAt);
+    } catch (const DbError &e) {
+        const bool dividedByZero = e.nativeCode() == u"22012";
+        if (failedAt < 0 || !dividedByZero)
+            throw;
+        const QueuedStatement &failed = batch.at(failedAt);
+        if (failed.refusal.isEmpty())
+            throw;
+        throw RowGone(RowGone::Edit, failed.sql, failed.refusal);
+    }
+}
+
 } // namespace
 
 bool canQueue(const QSqlDatabase &db)
@@ -538,10 +558,8 @@
             commitsInDoubt().insert(db.connectionName());
     };
     try {
-        rows = runPipeline(db, batch, failedAt);
+        rows = runBatch(db, batch, failedAt);
     } catch (const DbError &e) {
-        if (failedAt >= 0 && !batch.at(failedAt).refusal.isEmpty() && e.nativeCode() == u"22012")
-            throw RowGone(RowGone::Edit, batch.at(failedAt).sql, batch.at(failedAt).refusal);
         // A server that restarted since the last document is reached again and the
         // document goes on, when nothing of it can have run: its BEGIN failed, or the
         // round trip did not carry the COMMIT (which the server may have reached before
@@ -552,7 +570,7 @@
             throw;
         }
         try {
-            rows = runPipeline(db, batch, failedAt);
+            rows = runBatch(db, batch, failedAt);
         } catch (const DbError &) {
             noteDoubt();
             throw;
